In the value reader, the rule for turning one text word into a float, with its two refusal messages, is written out twice: once for the components of a vector or colour and once for a plain float field. The refusal of an integer outside the field's limits is likewise spelled out separately for the shared range check, for text and for JSON. A change to the wording or the order of checks can therefore reach one form and miss another. State each of these rules once. Accepted values and error messages must stay exactly as they are.

The text reader handles floats in two places. The loop in textNumbers reads each part of a vector or colour, and the Float case of textScalar reads a single word. Both call scanFloat, answer Number::NotANumber with " is not a number", answer Number::OutOfRange with kFloatRange, and then pass the double to fitFloat with the quoted text. The only real differences are the variable that holds the word, p or w.text, and the FieldType that supplies the limit, component or t.

Integers have a milder version of the same problem. The sentence that joins the shown value, " is not " and intRange(t) is assembled in fitInt, in the OutOfRange branch of the Int case in textScalar, and in the unsigned branch of jsonInt. intRange already shares the second half of the message, but the joining words and the return of false are repeated at all three sites. A new wording would have to be made three times, and nothing would fail to compile if one were forgotten.

This matters because the messages reach people who write content. scene_file.cpp puts the error from readJson into its own failure message when it reads a field, and value_text.cpp passes readText's error straight through. The header also promises one set of rules for text and JSON. Several copies of a refusal make it easy for that promise to lapse, even though the copies agree today.

For floats I want one function, textFloat, that takes the field type, the text, a double to fill and the error string. It contains the scan, the two refusals and the final call to fitFloat. textNumbers calls it with component, and the Float case calls it with t, so each caller keeps its own source for the limit. The callers also keep what they do with the double afterwards: textNumbers narrows it with static_cast<float> and appends it, and textScalar stores it as a Value.

Having textScalar's Float case go through textNumbers instead would be a poor fit. textNumbers splits words on blanks and collects a vector of float, whereas the Float case stores the full double, so that route would narrow the stored value. Folding the scan into fitFloat is no better, because that function takes a double and a shown text, and JSON probably relies on it with a number that is already parsed. A small function layered on top of fitFloat leaves that function alone.

For integers I replace intRange with refuseInt, which writes the whole message and returns false. Returning false lets a caller write the refusal as a single return statement, which suits fitInt, textScalar and jsonInt equally. Keeping intRange beside it would serve no purpose, since its three uses are exactly the three refusals. The value as written stays a parameter, because text shows it in quotes and JSON shows the result of dump().

I considered dropping the unsigned test in jsonInt and letting fitInt do all the work. That would be wrong: fitInt takes a std::int64_t, so the cast has to be guarded before the call, as the comment there explains. The OutOfRange branch in textScalar is needed for a similar reason, because no std::int64_t exists to hand to fitInt. Both branches stay and only share the way they report. The order in the Int case stays too, so an integer that is too large is still refused before enumValue is tried.

Take the word abc for a float field. Under the present lines scanFloat gives NotANumber and the Float case sets the error to "abc" is not a number, with the quotes included. Under the new lines textFloat sets the same text and textScalar returns false. As the middle part of a vector, abc gives the same message from the loop, both before and after. For JSON, 9223372036854775808 in a field limited to 0 and 255 exceeds the signed maximum, so jsonInt reports 9223372036854775808 is not an integer from 0 to 255. refuseInt produces that same sentence from j.dump() and the two limits.

One detail deserves a comment. scanFloat can write to its output and still refuse the text, since it checks std::isfinite(out) after the value has been filled in. textFloat therefore cannot promise that its double is untouched on failure. That is harmless here, because both callers pass a local d and return false at once without using it, so the Value that readText fills is not affected. I state this above the function so that a later caller does not pass a field's storage directly.

A test should pin the exact error strings, since they are what this change could disturb. Useful cases are a word that is no number and a number too large for a float, each given both as a plain float and as a component of a vector. For integers, I would check 300 against the limits 0 and 255 in text and in JSON, and then an integer beyond 64 signed bits in both forms. Comparing the messages in full, with the quotes present in text and absent in JSON, also guards the shown value.

@@ -61,20 +61,21 @@
   return std::isfinite(out) ? Number::Ok : Number::NotANumber;  // "inf" and "nan" are not numbers here
 }
 
-std::string intRange(const FieldType& t) {
-  return "an integer from " + std::to_string(t.intMin) + " to " + std::to_string(t.intMax);
-}
-
 const char* const kFloatRange = " is out of range for a float";
 
-// `shown` is the value as written, for the message.
+// In the functions below `shown` is the value as written, for the message.
+
+// Always false, so that a reader can return the refusal directly. It takes no number, because an
+// integer beyond 64 signed bits is refused here as well.
+bool refuseInt(const FieldType& t, const std::string& shown, std::string& error) {
+  error = shown + " is not an integer from " + std::to_string(t.intMin) + " to " + std::to_string(t.intMax);
+  return false;
+}
+
 bool fitInt(const FieldType& t, std::int64_t v, const std::string& shown, Value& out, std::string& error) {
   // Both limits are inclusive. With limits 0 and 255, the word 300 yields "300" is not an integer
   // from 0 to 255.
-  if (v < t.intMin || v > t.intMax) {
-    error = shown + " is not " + intRange(t);
-    return false;
-  }
+  if (v < t.intMin || v > t.intMax) return refuseInt(t, shown, error);
   out = Value(v);
   return true;
 }
@@ -148,6 +149,21 @@
   std::string s;
   for (const auto& w : words) s += (s.empty() ? "" : " ") + (w.quoted ? quoted(w.text) : w.text);
   return s;
+}
+
+// Reads one float, alone or as a component, within the limit of t. out counts only when this
+// returns true, since scanFloat may write to it and still refuse the text.
+bool textFloat(const FieldType& t, const std::string& text, double& out, std::string& error) {
+  const Number n = scanFloat(text, out);
+  if (n == Number::NotANumber) {
+    error = quoted(text) + " is not a number";
+    return false;
+  }
+  if (n == Number::OutOfRange) {
+    error = quoted(text) + kFloatRange;
+    return false;
+  }
+  return fitFloat(t, out, quoted(text), error);
 }
 
 bool textNumbers(const FieldType& t, const TextWords& words, std::vector<float>& out, std::string& error) {
@@ -168,16 +184,7 @@
   const FieldType component = FieldTraits<float>::type();
   for (const auto& p : parts) {
     double d = 0;
-    const Number n = scanFloat(p, d);
-    if (n == Number::NotANumber) {
-      error = quoted(p) + " is not a number";
-      return false;
-    }
-    if (n == Number::OutOfRange) {
-      error = quoted(p) + kFloatRange;
-      return false;
-    }
-    if (!fitFloat(component, d, quoted(p), error)) return false;
+    if (!textFloat(component, p, d, error)) return false;
     out.push_back(static_cast<float>(d));
   }
   return true;
@@ -189,10 +196,7 @@
       std::int64_t i = 0;
       const Number n = scanInt(w.text, i);
       if (n == Number::Ok) return fitInt(t, i, quoted(w.text), out, error);
-      if (n == Number::OutOfRange) {
-        error = quoted(w.text) + " is not " + intRange(t);
-        return false;
-      }
+      if (n == Number::OutOfRange) return refuseInt(t, quoted(w.text), error);
       // Names come after numbers, so an enum name spelled like an integer would be read as the
       // integer.
       if (enumValue(t, w.text, out)) return true;
@@ -201,16 +205,7 @@
     }
     case FieldKind::Float: {
       double d = 0;
-      const Number n = scanFloat(w.text, d);
-      if (n == Number::NotANumber) {
-        error = quoted(w.text) + " is not a number";
-        return false;
-      }
-      if (n == Number::OutOfRange) {
-        error = quoted(w.text) + kFloatRange;
-        return false;
-      }
-      if (!fitFloat(t, d, quoted(w.text), error)) return false;
+      if (!textFloat(t, w.text, d, error)) return false;
       out = Value(d);
       return true;
     }
@@ -273,10 +268,8 @@
     const auto u = j.get<std::uint64_t>();
     // JSON integers may be unsigned up to 64 bits. Above the signed maximum the cast below would
     // wrap: 9223372036854775808 would turn negative and could pass the range test.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      error = j.dump() + " is not " + intRange(t);
-      return false;
-    }
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return refuseInt(t, j.dump(), error);
     return fitInt(t, static_cast<std::int64_t>(u), j.dump(), out, error);
   }
   return fitInt(t, j.get<std::int64_t>(), j.dump(), out, error);
